When the input's audio format changes partway through and the async option is on, the rebuilt filter graph treats the change as the start of the stream and pads with silence from time zero. Audio after such a change should carry on at its own time, while the padding at the real start stays.

With `audio_sync` above 0, `FilterChain` always emits `aresample` with `first_pts=0`. That option tells the resampler that its output begins at time 0, so a late first frame gets silence in front of it. This is right for the graph that receives the stream's first frame. However, `FilterFrame` closes and drains the old graph on a format change, then configures a new one from the stored `ost.filter_chain`, which probably was composed when the streams were set up. The new resampler has no history, so it applies `first_pts=0` again to a frame from the middle of the stream.

Suppose `async` is 1 and the input switches to 48000 Hz after 60 seconds. The first new frame has pts 2880000 in 1/48000. Today the rebuilt chain contains `aresample=async=1:first_pts=0`, so the resampler puts about 60 seconds of silence before that frame and its output times restart at 0, behind what the old graph has already delivered. With the new lines the chain contains `aresample=async=1`, and the resampler takes its starting time from the frame itself. A stream whose first frame arrives at pts 48000 still gets `first_pts=0` and its one second of leading silence.

I use `ost.frames_in` as the test, because `FilterFrame` increments it only after the graph is configured. If the format differs on the very first frame, the count is still 0 and the start padding survives, whereas a test for an already configured graph would lose it. `FilterFrame` has to compose the chain again instead of reusing the stored text, and I store the result so that `ost.filter_chain` describes the current graph. Cutting the option out of the stored string would also work, but it would tie `FilterFrame` to the exact spelling of the `aresample` arguments. Another choice is to set `first_pts` to the end of the old graph, but that needs a conversion between sample rates; without it, a gap exactly at the change stays a jump in time stamps and is not filled.

Composing the chain again relies on the encoder being open by then, so that its sample format, rate and layout are pinned as before; the drain needs the encoder as well, so this should hold. A test should change the sample rate mid-stream with `async` set and check that output times keep increasing and that no silence is inserted at the change. A second case should start the audio late and check that the leading silence is still there.

@@ -223,7 +223,14 @@
       parts.push_back(text);
     }
     const int async = parser.global().audio_sync;
-    if (async > 0) parts.push_back("aresample=async=" + std::to_string(async) + ":first_pts=0");
+    if (async > 0) {
+      std::string resample = "aresample=async=" + std::to_string(async);
+      // first_pts=0 pads the output from time 0 up to the first frame, so it belongs to the graph
+      // that takes the stream's first frame. In a graph rebuilt later it would put silence for all
+      // the time already played before the next frame.
+      if (ost.frames_in == 0) resample += ":first_pts=0";
+      parts.push_back(resample);
+    }
     std::string fmts, rates, layouts;
     if (ost.encoder.context) {
       fmts = FF().av_get_sample_fmt_name(ost.encoder.context->sample_fmt);
@@ -332,6 +339,9 @@
       ost.filter.Close(ost.source_end);
       DrainFilter(ost);
     }
+    // The chain is composed again, because a graph that continues the stream must not repeat the
+    // padding of its start. The encoder is open, so the chain still ends in its formats.
+    ost.filter_chain = FilterChain(ost, source);
     ConfigureFilter(ost, source, ost.filter_chain);
   }
   ++ost.frames_in;
